Most of the barcode tests stay on a new object's default settings, so a mistake in another symbology, angle or option can go unnoticed. The tests for the four angles and for zooming also accept bars that run under the caption, miss part of the object, or are not drawn at all.

Extend the tests to cover stored options away from their defaults, the record of each symbology, and the width and caption of several symbologies. They should also check where bars and captions land at each angle and when scaled, and whether the editor opens on an object's own settings. Keep all existing checks.

The barcode object has a symbology, a checksum flag, a caption flag, a module, a ratio and an angle. The present tests touch each of these somewhere, but often only at one value or only on one side of the path. I want the tests to notice when an option is ignored, mixed up with its neighbour, or honoured only at its default.

The record test shows the gap on a small scale. After the round trip through a whole report, the loaded view is checked for CheckSum, Ratio, Angle and Memo, but not for HumanReadable or Modul. The saved view has a module of 2 while a fresh object has 1, so a loader that skipped the module would pass today. Two more expectations on the loaded view close that, with HumanReadable at 1 and Modul at 2.

HumanReadable is 1 both in that view and by default, so the extra check alone cannot prove that the field is read. For that I want a separate copy test with CheckSum 0, HumanReadable 0, Modul 3, Ratio 2.25 and Angle 270, none of which is a default. It runs over every value from 0 to bcCodeEAN128C, which is 22. It also checks that the fourth byte after the base record is the symbology's enum value, because saved templates depend on that number.

Drawing needs the same widening. TfrBarcode can be set up directly, so I can give a separate one the same type, checksum setting and code, then compare its Width and Text with what the object drew. That is better than writing bar widths into the test by hand, since such numbers would only repeat the encoder's tables. I leave Modul and Ratio at their defaults on both sides, so the comparison makes no claim about how Draw passes them on.

The rows of that table cover Code39 with and without a checksum, Code128B with mixed case, interleaved 2 of 5, EAN8 and EAN13. I keep the checksum off for the numeric symbologies. A check digit may change the text each time the code is encoded, and I would have to look at the encoder before relying on how often that happens. One extra EAN8 row has the memo "AB-12" and expects the drawing of "12345678", because a digit-only symbology should fall back to the default code there as well.

The angle test has a clearer fault. Its comment says that the caption's room stays free of bars, but the loop only compares each polygon point with the outer edges of the object. Take angle 90, with the object at x 10 and a width of 50. The caption is anchored at x 48, yet a bar reaching x 60 passes today. With the tighter limit the bars may go no further than x 49.

I set that limit 11 pixels inside the edge, although the caption takes 12, because the recorded drawing is stretched into the object's rectangle and a coordinate may round by one pixel. The side that gives way follows the angle: the bottom at 0, the right at 90, the top at 180 and the left at 270. At angle 0 with a height of 80 the caption starts at y 88 and the limit for the bars is y 89 instead of 100.

The same loop has another weakness: if no polygon is drawn at all, not one of its expectations runs and the test still passes. I would rather collect the extent of all polygons once, require it to be non-null, and compare its four sides. A small helper that returns the bounding rectangle of the polygon points does this. QPolygon already computes such a rectangle with inclusive right and bottom coordinates, so the comparisons with the outer edges keep their meaning.

Staying inside the object is only half of what I want to know about the bars. At each angle I therefore draw the object a second time with HumanReadable set to 0. There must be no text record, the width and height must stay as they were, and the bars must reach all four edges within 2 pixels. A drawing anchored at the wrong corner, or one that keeps room for a caption nobody asked for, then fails at that angle.

The zoom test tracks only the largest x and y, starting from 0. With a shift of 5 and a zoom of 2, bars squeezed into the right half of the rectangle still end near 5 + 2 × Width, so the test passes. Checking the left edge near 5 and the top near 0 rules that out, and the right and bottom expectations keep their values and their tolerance.

A scaled caption is not checked there at all, because the test switches it off. I turn it on for a second drawing with the same zoom. At its own size the caption is centred, 12 pixels above the bottom of a 60-pixel object, so at zoom 2 it should start near y 96 and near x 5 + Width − text width. The font should come out near 24 pixels. RecordingCanvas says that its stretching replay scales positions and fonts, so these values follow from it.

In the prepared stream, the helper that reads an object back returns only its memo. I give the view Code128B and an angle of 90 and have the helper compare the symbology, the angle and the caption flag with the source view. The expression results themselves do not change, so "[Missing]" still prints as "0" and literal text still goes through unchanged.

For the editor, the combo box index is used directly as the symbology, so an item out of order would silently store the wrong type. I check that the list has 23 entries and that each text matches DisplayName in frBarcodeTypeInfo. The session that ends in a cancel should also first show the expression and the EAN8 type stored by the session before it.

The last gap is opening the editor on settings other than the defaults. Today RB1 and RB3 are tied to angles, but nothing shows that 90 and 270 select RB2 and RB4. I add one session per angle, alternating the two check boxes and using modules 1 to 4, and accept each without touching anything. I put these sessions after the existing check of the designer's calls, so that its exact list stays as strict as it is. I do not count the later calls, because whether an unchanged OK must announce an object change is a separate question.

@@ -72,6 +72,17 @@
         if (r.kind == kind)
             return &r;
     return nullptr;
+}
+
+// Returns the smallest rectangle that holds every polygon point on the canvas. Its right() and
+// bottom() are themselves coordinates of points, and it is null when no bar was drawn.
+QRect barBounds(const RecordingCanvas &canvas)
+{
+    QPolygon points;
+    for (const CanvasRecord &r : canvas.records())
+        if (r.kind == CanvasRecord::Polygon)
+            points += r.points;
+    return points.boundingRect();
 }
 
 // The barcode's own part of the stream is 24 bytes after the base view record. It holds eight
@@ -121,9 +132,42 @@
     EXPECT_EQ(loaded->CheckSum, 0);
     EXPECT_EQ(loaded->Ratio, 2.5);
     EXPECT_EQ(loaded->Angle, 90.0);
+    EXPECT_EQ(loaded->HumanReadable, 1);
+    EXPECT_EQ(loaded->Modul, 2);
     EXPECT_EQ(loaded->Memo, QStringList { QStringLiteral("[Code]") });
     // The DataField property reports the memo line.
     EXPECT_EQ(loaded->GetPropertyValue(QStringLiteral("DataField")).toString(), QStringLiteral("[Code]"));
+}
+
+// Each symbology is stored as its enum value in the fourth byte of the barcode's own part. A copy
+// made through the record takes over that symbology and options that all differ from the defaults.
+TEST_F(BuildBarcode, ACopyThroughTheRecordKeepsEachSymbologyAndTheOptions)
+{
+    for (int type = 0; type <= int(bcCodeEAN128C); ++type) {
+        SCOPED_TRACE(type);
+        TfrBarCodeView view;
+        view.BarType = quint8(type);
+        view.CheckSum = 0;
+        view.HumanReadable = 0;
+        view.Modul = 3;
+        view.Ratio = 2.25;
+        view.Angle = 270;
+        TMemoryStream base;
+        view.TfrView::SaveToStream(base);
+        TMemoryStream whole;
+        view.SaveToStream(whole);
+        ASSERT_EQ(whole.Size(), base.Size() + 24);
+        EXPECT_EQ(int(quint8(whole.Bytes().at(base.Size() + 3))), type);
+
+        TfrBarCodeView copy;
+        CopyViewContents(copy, view);
+        EXPECT_EQ(int(copy.BarType), type);
+        EXPECT_EQ(copy.CheckSum, 0);
+        EXPECT_EQ(copy.HumanReadable, 0);
+        EXPECT_EQ(copy.Modul, 3);
+        EXPECT_EQ(copy.Ratio, 2.25);
+        EXPECT_EQ(copy.Angle, 270.0);
+    }
 }
 
 // A fresh view holds the code "12345678" in Code39. Drawing sets its width to that of a
@@ -150,6 +194,47 @@
     EXPECT_EQ(text->p1.y(), 60 - 12);
     EXPECT_EQ(text->font.family(), QStringLiteral("Courier New"));
     EXPECT_EQ(text->font.pixelSize(), 12);
+}
+
+// The object takes its width and caption from the symbology, the checksum setting and the code, so
+// each row is compared with a TfrBarcode that is given the same three. The last row has a memo
+// that EAN8 cannot show, so the default code is drawn in its place.
+TEST_F(BuildBarcode, EachSymbologyDrawsAtItsOwnWidthWithItsOwnCaption)
+{
+    const struct
+    {
+        TfrBarcodeType type;
+        bool checksum;
+        QString memo;
+        QString drawn;
+    } cases[] = {
+        { bcCode39, true, QStringLiteral("CODE-39"), QStringLiteral("CODE-39") },
+        { bcCode39, false, QStringLiteral("CODE-39"), QStringLiteral("CODE-39") },
+        { bcCode128B, false, QStringLiteral("Abc-123"), QStringLiteral("Abc-123") },
+        { bcCode_2_5_interleaved, false, QStringLiteral("123456"), QStringLiteral("123456") },
+        { bcCodeEAN8, false, QStringLiteral("12345670"), QStringLiteral("12345670") },
+        { bcCodeEAN13, false, QStringLiteral("4006381333931"), QStringLiteral("4006381333931") },
+        { bcCodeEAN8, false, QStringLiteral("AB-12"), QStringLiteral("12345678") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.memo.toStdString());
+        auto view = barcodeAt(0, 0, 10, 60);
+        view->BarType = c.type;
+        view->CheckSum = c.checksum ? 1 : 0;
+        view->Memo = QStringList { c.memo };
+        RecordingCanvas canvas;
+        view->Draw(canvas);
+        TfrBarcode code;
+        code.SetTyp(c.type);
+        code.SetChecksum(c.checksum);
+        code.SetText(c.drawn);
+        EXPECT_EQ(view->Width, code.Width());
+        EXPECT_EQ(view->Height, 60);
+        EXPECT_FALSE(barBounds(canvas).isNull());
+        const CanvasRecord *text = firstOf(canvas, CanvasRecord::Text);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, code.Text());
+    }
 }
 
 // At each angle, the side across the bars keeps its placed size and the side along the bars grows
@@ -202,20 +287,33 @@
         // -1 marks that no rotation was seen, so even angle 0 must produce a rotation record with
         // value 0.
         int turned = -1;
-        for (const CanvasRecord &r : canvas.records()) {
+        for (const CanvasRecord &r : canvas.records())
             if (r.kind == CanvasRecord::Rotation && turned < 0)
                 turned = r.value;
-            // No bar lies outside the object, and the caption's room stays free of bars.
-            if (r.kind == CanvasRecord::Polygon) {
-                for (const QPoint &p : r.points) {
-                    EXPECT_GE(p.x(), 10);
-                    EXPECT_GE(p.y(), 20);
-                    EXPECT_LE(p.x(), 10 + W);
-                    EXPECT_LE(p.y(), 20 + H);
-                }
-            }
-        }
         EXPECT_EQ(turned, int(c.angle));
+
+        // No bar lies outside the object, and the caption's room stays free of bars. The room is
+        // the caption's 12 pixels less one for rounding, on the side where the angle puts it.
+        const int room = 11;
+        QRect bars = barBounds(canvas);
+        ASSERT_FALSE(bars.isNull());
+        EXPECT_GE(bars.left(), 10 + (turned == 270 ? room : 0));
+        EXPECT_GE(bars.top(), 20 + (turned == 180 ? room : 0));
+        EXPECT_LE(bars.right(), 10 + W - (turned == 90 ? room : 0));
+        EXPECT_LE(bars.bottom(), 20 + H - (turned == 0 ? room : 0));
+
+        // Without the caption the bars take the whole object, whose size stays the same.
+        view->HumanReadable = 0;
+        canvas.clear();
+        view->Draw(canvas);
+        EXPECT_EQ(firstOf(canvas, CanvasRecord::Text), nullptr);
+        EXPECT_EQ(view->Width, W);
+        EXPECT_EQ(view->Height, H);
+        bars = barBounds(canvas);
+        EXPECT_NEAR(bars.left(), 10, 2);
+        EXPECT_NEAR(bars.top(), 20, 2);
+        EXPECT_NEAR(bars.right(), 10 + W, 2);
+        EXPECT_NEAR(bars.bottom(), 20 + H, 2);
     }
 }
 
@@ -229,15 +327,22 @@
     view->ShiftX = 5;
     RecordingCanvas canvas;
     view->Draw(canvas);
-    int right = 0, bottom = 0;
-    for (const CanvasRecord &r : canvas.records())
-        if (r.kind == CanvasRecord::Polygon)
-            for (const QPoint &p : r.points) {
-                right = std::max(right, p.x());
-                bottom = std::max(bottom, p.y());
-            }
-    EXPECT_NEAR(right, 5 + 2 * view->Width, 2);
-    EXPECT_NEAR(bottom, 2 * 60, 2);
+    const QRect bars = barBounds(canvas);
+    EXPECT_NEAR(bars.left(), 5, 2);
+    EXPECT_NEAR(bars.top(), 0, 2);
+    EXPECT_NEAR(bars.right(), 5 + 2 * view->Width, 2);
+    EXPECT_NEAR(bars.bottom(), 2 * 60, 2);
+
+    // The caption belongs to the recording, so its place and its 12-pixel font double as well.
+    view->HumanReadable = 1;
+    canvas.clear();
+    view->Draw(canvas);
+    const CanvasRecord *text = firstOf(canvas, CanvasRecord::Text);
+    ASSERT_NE(text, nullptr);
+    const int tw = 7 * int(text->text.size());
+    EXPECT_NEAR(text->p1.x(), 5 + view->Width - tw, 2);
+    EXPECT_NEAR(text->p1.y(), 2 * (60 - 12), 2);
+    EXPECT_NEAR(text->font.pixelSize(), 2 * 12, 1);
 }
 
 // EAN13 cannot show "ABC123", so the default code is drawn instead, padded with zeros to 13
@@ -301,9 +406,16 @@
         TfrBarCodeView loaded;
         loaded.RecordMode = 1;
         loaded.LoadFromStream(s);
+        // The prepared record carries the object's settings along with the evaluated code.
+        EXPECT_EQ(loaded.BarType, view.BarType);
+        EXPECT_EQ(loaded.Angle, view.Angle);
+        EXPECT_EQ(loaded.HumanReadable, view.HumanReadable);
         return loaded.Memo;
     };
     auto view = barcodeAt(0, 0, 100, 60);
+    view->BarType = bcCode128B;
+    view->Angle = 90;
+    view->HumanReadable = 0;
     view->Memo = QStringList { QStringLiteral("[Code]") };
     EXPECT_EQ(written(*view), QStringList { QStringLiteral("4006381333931") });
     view->Memo = QStringList { QStringLiteral("[Missing]") };
@@ -345,6 +457,10 @@
         EXPECT_EQ(form->windowTitle(), GetLocaleString(53650));
         EXPECT_EQ(form->M1->currentText(), QStringLiteral("12345678"));
         EXPECT_EQ(form->cbType->currentIndex(), int(bcCode39));
+        // The list offers each symbology at the index of its enum value.
+        ASSERT_EQ(form->cbType->count(), int(bcCodeEAN128C) + 1);
+        for (int i = 0; i < form->cbType->count(); ++i)
+            EXPECT_EQ(form->cbType->itemText(i), QString::fromUtf8(frBarcodeTypeInfo[i].DisplayName));
         EXPECT_TRUE(form->RB1->isChecked());
         form->cbType->setCurrentIndex(bcCodeEAN13);
         form->M1->setEditText(QStringLiteral("12AB"));
@@ -400,6 +516,9 @@
     EXPECT_EQ(view.BarType, bcCodeEAN8);
 
     withEditor([](TfrBarCodeForm *form) {
+        // The dialog opens on what the first session stored.
+        EXPECT_EQ(form->M1->currentText(), QStringLiteral("[Table.Code]"));
+        EXPECT_EQ(form->cbType->currentIndex(), int(bcCodeEAN8));
         form->M1->setEditText(QStringLiteral("other"));
         form->RB2->setChecked(true);
         QTest::mouseClick(form->bCancel, Qt::LeftButton);
@@ -409,6 +528,30 @@
     EXPECT_EQ(view.Angle, 0.0);
     EXPECT_EQ(designer.Calls, (QStringList { QStringLiteral("PickExpression"), QStringLiteral("BeginObjectChange") }))
         << "only OK changes the object";
+
+    // Each angle has its own radio button. The editor opens on the object's settings, and an OK
+    // that touches none of them leaves them as they were.
+    const double angles[] = { 0, 90, 180, 270 };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(angles[i]);
+        view.Angle = angles[i];
+        view.CheckSum = quint8(i % 2);
+        view.HumanReadable = quint8(1 - i % 2);
+        view.Modul = i + 1;
+        withEditor([i](TfrBarCodeForm *form) {
+            const QRadioButton *buttons[] = { form->RB1, form->RB2, form->RB3, form->RB4 };
+            EXPECT_TRUE(buttons[i]->isChecked());
+            EXPECT_EQ(form->ckCheckSum->isChecked(), i % 2 == 1);
+            EXPECT_EQ(form->ckViewText->isChecked(), i % 2 == 0);
+            EXPECT_EQ(form->eZoom->text().toInt(), i + 1);
+            QTest::mouseClick(form->bOk, Qt::LeftButton);
+        });
+        view.ShowEditor();
+        EXPECT_EQ(view.Angle, angles[i]);
+        EXPECT_EQ(view.CheckSum, i % 2);
+        EXPECT_EQ(view.HumanReadable, 1 - i % 2);
+        EXPECT_EQ(view.Modul, i + 1);
+    }
 }
 
 } // namespace
